When a captain picks the next batsman, nothing in the window sums up the choice. The chosen man is marked only in the table, and the aggression slider stands below it in its own card. To see whether a better batsman is still available, the captain has to compare the figures row by row. Please show one line of text below the slider that gives the chosen man, his skill and his aggression, and says whether men who can still come in have more skill, naming the best of them. It must follow every new pick and slider move, and be right when the window opens.

The window already holds all the facts a captain needs, but it leaves him to put them together. The constructor adds the table `men`, then the card from `new_aggression()`, then a stretch. A click on a row goes to `form_.option1_click(row)`, and a slider move goes to `form_.vscroll1`. Neither handler updates any text, so the result of the two inputs is never stated in one place before OK is pressed.

The comparison is the part that costs the captain effort. The window opens on the first enabled row, which is the first in the order of the eleven and not necessarily the best batsman left. If that man has little skill and a better one stands further down, nothing points this out. I want the line to say so without changing which man is preselected, because that default is existing behaviour.

I considered marking the strongest man inside the table instead. That would show the best man but say nothing about the aggression, and it would not answer how the current choice compares with him. I also considered the row of buttons at the foot, where `add_aside` could hold a label. A sentence with two names in it is long, though, and a foot that is too long pushes its buttons into a second row. A word-wrapped label in the body below the card avoids this and is close to the slider.

The text comes from two file-local functions. `skill_standing` goes through rows 1 to `men_in_eleven`, skips the chosen row and the rows that are not enabled, and counts the men whose `bat_skill` is strictly greater than that of the chosen man. It also remembers the row with the greatest skill. `choice_summary` puts the name, the text of `label1`, the level and this comparison into one sentence. All values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The label has to follow the slider, which `new_aggression()` creates and does not return. Storing the slider or the label in a member would mean changing the class declaration, and that is more than this needs. The card contains just one slider, so `findChild<QSlider*>()` on the card finds it by type. The slot that stores the level in `form_.vscroll1` is connected inside `new_aggression()`, and the slot that rewrites the sentence is connected afterwards. Qt calls slots in the order of connection, so the sentence reads the new level. Because the code now depends on that order, I state it in a comment beside the first connection.

Take an eleven in which rows 1 and 2 have come in, row 3 is Alpha with skill 35, row 4 is Bravo with skill 48, and the other enabled men have less than 35. The form opens with level 3. Today the window selects Alpha and gives no comment on him. With the new line it reads "Alpha is chosen, with skill 35 and aggression 3 of 5. Only Bravo (48) has more skill." If the captain then clicks Bravo and moves the slider to 4, it reads "Bravo is chosen, with skill 48 and aggression 4 of 5. None of the others has more skill." This assumes that `label1` gives the same figure as `bat_skill`, which is probably so but should be checked.

There are a few edge cases. Men of equal skill do not count as better, so a tie at the top gives "None of the others has more skill." If several better men share the greatest skill, the first of them by row is named. If the chosen man is the only one left, the line says that he is the last who can come in. If no row is enabled, `form_.chosen` stays 0, and the text must not index the eleven with it, so it says that no batsman is chosen.

The first text has to be written after the constructor has made its default choice, so I call `tell_choice()` straight after `men->choose(form_.chosen)`. In the click handler the call comes after `option1_click`. The sentence therefore describes what the form holds, even if the form ignores a click. The Profile and OK buttons keep their handlers, and the form receives the same calls as before.

A test should open the window with a known eleven and check the label named `summary` on opening, after a click on another row, and after a slider move. It should also cover two or more better men, a tie for the most skill, a single man left, and a form with no enabled row. The slider case matters most, because it would show the previous level if the order of the two connections were ever reversed.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 #include "model/teams.h"
 
 namespace velorin {
+
+namespace {
+
+// How the chosen man's skill compares with that of the others who can still come in. Equal skill is not more; of
+// several men with the most skill the first is named.
+QString skill_standing(batorder& form) {
+  const int skill = match.batting_xi[form.chosen].bat_skill;
+  int others = 0;
+  int better = 0;
+  int best = 0;
+  int most = skill;
+  for (int row = 1; row <= men_in_eleven; ++row) {
+    if (row == form.chosen || !form.enabled[row]) continue;
+    ++others;
+    const int his = match.batting_xi[row].bat_skill;
+    if (his > skill) ++better;
+    if (his > most) {
+      best = row;
+      most = his;
+    }
+  }
+  if (others == 0) return QStringLiteral("He is the last man who can come in.");
+  if (better == 0) return QStringLiteral("None of the others has more skill.");
+  const QString name = shown(form.option1(best)).trimmed();
+  if (better == 1) return QStringLiteral("Only %1 (%2) has more skill.").arg(name, QString::number(most));
+  return QStringLiteral("%1 others have more skill, above all %2 (%3).")
+      .arg(QString::number(better), name, QString::number(most));
+}
+
+// The choice as the form holds it, in words; `highest` is the greatest level of aggression.
+QString choice_summary(batorder& form, int highest) {
+  if (form.chosen == 0) return QStringLiteral("No batsman is chosen.");
+  return QStringLiteral("%1 is chosen, with skill %2 and aggression %3 of %4. %5")
+      .arg(shown(form.option1(form.chosen)).trimmed(), shown(form.label1(form.chosen)).trimmed(),
+           QString::number(form.vscroll1), QString::number(highest), skill_standing(form));
+}
+
+}  // namespace
 
 // Refused dismissal: the window cannot be dismissed, so a batsman has to be picked.
 BatorderWindow::BatorderWindow(batorder& form, QWidget* parent)
@@ -35,10 +75,22 @@
                   enabled ? QString() : QStringLiteral("Has come in")});
   }
   body()->addWidget(men, 1);
-  body()->addWidget(new_aggression());
+  QWidget* aggression = new_aggression();
+  body()->addWidget(aggression);
+  QLabel* summary = new_label(QString());
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  body()->addWidget(summary);
   body()->addStretch();
+  // The summary follows the chosen row and the slider, the only one in its card.
+  auto* slider = aggression->findChild<QSlider*>();
+  const auto tell_choice = [this, summary, slider] { summary->setText(choice_summary(form_, slider->maximum())); };
+  connect(slider, &QSlider::valueChanged, this, tell_choice);
   // A click on a row is passed to the form as a row number.
-  men->on_chosen([this](int row) { form_.option1_click(row); });
+  men->on_chosen([this, tell_choice](int row) {
+    form_.option1_click(row);
+    tell_choice();
+  });
   // With nothing chosen, the first enabled row from index 1 on is chosen through the form's own
   // click handler, so the form's state matches a real click; with no enabled row nothing is
   // chosen.
@@ -48,6 +100,7 @@
   }
   // Shows whatever the form now holds, including a choice made just above.
   men->choose(form_.chosen);
+  tell_choice();
   add_button(QStringLiteral("Profile"), {.caption = QStringLiteral("Player Profile"), .mnemonic = u'P'}, [this] {
     // Does nothing while no row is chosen.
     if (form_.chosen > 0) show_profile(match.team1_name, form_.option1(form_.chosen));
@@ -63,7 +116,8 @@
   QFrame* card = new_card();
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  // Levels run from 1 to 5; each move of the slider is written back to form_.vscroll1 at once.
+  // Levels run from 1 to 5; each move of the slider is written back to form_.vscroll1 at once. This is connected
+  // before the summary is, which reads the level from the form.
   auto* slider = new LevelSlider(QStringLiteral("VScroll1"), 1, 5);
   slider->setValue(form_.vscroll1);
   connect(slider, &QSlider::valueChanged, this, [this](int level) { form_.vscroll1 = level; });
